The NSC tests repeat the same steps. Each test creates its sheet and then opens it separately, the expected interest formula is written out three times, and the template path is built in two places that have to agree. The older-layout test also opens a table again for every row it appends. This repetition hides what each test is about, and a change to one copy can miss the others. Please tidy these tests so that each of these steps is stated once. Every existing check must stay, with the same expected values.

The `Nsc` fixture has a `sheet` helper that builds an `NscSheet` for employee E1 and a year, but returns it unopened. Each sheet used in the tests therefore takes two steps: call `sheet`, then call `open()` on the result. The tests have no use for an unopened sheet. Even the check for a year without rules calls `sheet("2027-28").open()` in one expression, because the exception it expects comes from opening.

The simplest cure is for `sheet` to open what it returns. I considered a second helper beside it, but that would leave two ways of getting a sheet and a reader wondering which one a test needs. With opening inside `sheet`, the interest test, the amount checks and the older-layout test each go straight from the sheet to what they examine. Returning it by value is fine, because the `NscSheet` declaration shows a plain class holding a `Run`, a path and a vector of rows, with nothing that prevents a move.

The refused year needs a moment's care. Today `EXPECT_THROW` wraps the construction and the `open()` call together, and `NoTaxRules` comes from opening. Under the new lines the statement is just `sheet("2027-28")`. `open()` runs inside it, so the same exception passes through the helper and reaches the same macro. Leaving the old trailing `.open()` would still pass, but only because the call before it throws first, and that would mislead the next reader. I change that line too.

The expected interest is the other repeated piece. The expression that multiplies an amount by a row's rate, divides by 100 and rounds to whole rupees appears for the 100000 certificate, for the 50000 one, and again for the following year's sheet. I put it into a small static helper, `interestOf`, that takes the amount and the row. It takes the amount as an argument and does not read `row.amt`, so the expectation still starts from the figure the test typed in. If the sheet stored a wrong amount, a helper reading it back would compute a matching wrong interest and weaken the check.

The first certificate shows that the arithmetic is unchanged. Its rate is asserted to be 8.8470, so the present expression gives 100000 times 8.8470 divided by 100, which is 8847 after rounding. `interestOf(100000, s.rows()[a])` performs the same operations in the same order on the same `Decimal` type and also gives 8847. The literal check against `Decimal(8847)` stays, so the helper is itself pinned to a number that does not come from the formula.

The sum of the two interests is written as `ia + ib` for the total, for the hand-over figure and for the message text. Naming it `both` once makes it plain that those three expectations speak of the same amount. The figure for 80C remains `ib` alone, and that contrast is the five-year rule this test is about.

In the following year's part, `next.rows()[a2]` is indexed again in every expectation. A const reference to that row, called `carried`, reads better. It is safe because `next` is not modified after it is opened, and I make it const so the compiler enforces this. I do not do the same for the first sheet: `setAmount` is called there between finding the rows and reading them, and keeping indexes avoids having to ask whether that call replaces the stored rows.

The older-layout test builds the template path from `c.app` by hand, while `sheet` builds the same path for the object under test. If one of them changed, the test would prepare a template that the sheet never reads. A `templatePath` function in the fixture serves both. The test also opens the table anew for each appended row, so I add `arrange`, which opens a table once and appends all the rows it is given. It uses `dbf::testing::arranged`, which the employee table's rows already need because they are the test's own data and not an action's write.

The template rows are currently appended through a plain handle, so passing them through `arranged` is a small difference. It only marks the writes as test data, and the template lies in the `sample` folder beside the company folders, where the fixture's write-group requirement does not apply. The stored rows are the same, in the same order, and the handle closes when `arrange` returns, before the sheet is opened. The last check, which today opens the template twice within one expression, reads it through a single handle.

No new test case is needed, since this concerns only how the tests are written. What matters is that every assertion survives: the 8.8470 rate, the 900 row with no matching period being dropped, the template's `amt` staying zero, and the refusal of 2027-28. The fatal `ASSERT_EQ` checks stay in the test bodies, because inside a helper a fatal failure would return only from that helper and let the test carry on.

@@ -150,7 +150,22 @@
 class Nsc : public ::testing::Test {
 protected:
     void SetUp() override { c.addEmployee("E1", "2026-27"); }
-    NscSheet sheet(const char* year = "2026-27") { return NscSheet(c.run("E1", year), c.app + "/sample/nnsc"); }
+    std::string templatePath() const { return c.app + "/sample/nnsc"; }
+    // The employee's sheet of the year, opened.
+    NscSheet sheet(const char* year = "2026-27") {
+        NscSheet s(c.run("E1", year), templatePath());
+        s.open();
+        return s;
+    }
+    // What an amount earns in the year at the rate of the row, in whole rupees.
+    static Decimal interestOf(int64_t amount, const NscRow& row) {
+        return (Decimal(amount) * row.rate / Decimal(100)).rounded(0);
+    }
+    // Puts the test's own rows into the table at `path`.
+    static void arrange(const std::string& path, const std::vector<dbf::Assignments>& rows) {
+        dbf::Table t = dbf::testing::arranged(dbf::Table::open(path));
+        for (const dbf::Assignments& r : rows) t.append(r);
+    }
     size_t rowOf(const NscSheet& s, Date from) {
         for (size_t i = 0; i < s.rows().size(); ++i)
             if (s.rows()[i].from == from) return i;
@@ -162,7 +177,6 @@
 
 TEST_F(Nsc, InterestByTheYearsRateAndTheFiveYearRuleOfTheHandOver) {
     NscSheet s = sheet();
-    s.open();
     // the shown rows are those with a rate for the year: bought in FY 2020-21 to 2024-25
     for (const NscRow& r : s.rows()) {
         EXPECT_GE(r.from, Date(2020, 4, 1));
@@ -172,32 +186,29 @@
     ASSERT_EQ(s.setAmount(a, Decimal(100000)), std::nullopt);
     ASSERT_EQ(s.setAmount(b, Decimal(50000)), std::nullopt);
     // 6.8 % compounded: year 5 of the first (100 x 1.068^4 x 0.068), year 4 of the second
-    const Decimal ia = (Decimal(100000) * s.rows()[a].rate / Decimal(100)).rounded(0);
-    const Decimal ib = (Decimal(50000) * s.rows()[b].rate / Decimal(100)).rounded(0);
+    const Decimal ia = interestOf(100000, s.rows()[a]), ib = interestOf(50000, s.rows()[b]), both = ia + ib;
     EXPECT_EQ(s.rows()[a].rate, *Decimal::parse("8.8470"));
     EXPECT_EQ(ia, Decimal(8847));
-    EXPECT_EQ(s.totalInterest(), ia + ib);
+    EXPECT_EQ(s.totalInterest(), both);
     EXPECT_EQ(s.totalAmount(), Decimal(150000));
     const NscHandOver h = s.handOver(true);
-    EXPECT_EQ(h.all, ia + ib);
+    EXPECT_EQ(h.all, both);
     EXPECT_EQ(h.for80C, ib);
-    EXPECT_EQ(h.message(), "Please make a new entry in Income from Other Sources/ Intrest for Rs." + std::to_string((ia + ib).toInt()));
+    EXPECT_EQ(h.message(), "Please make a new entry in Income from Other Sources/ Intrest for Rs." + std::to_string(both.toInt()));
     EXPECT_EQ(s.handOver(false).message().rfind("Please modify entry in Income from Other Sources/ Intrest for Rs.", 0), 0u);
 
     // the next year recomputes every stored interest on its own rate on opening
-    NscSheet next = sheet("2025-26");
-    next.open();
-    const size_t a2 = rowOf(next, Date(2020, 4, 1));
-    EXPECT_EQ(next.rows()[a2].amt, Decimal(100000));
-    EXPECT_EQ(next.rows()[a2].interest, (Decimal(100000) * next.rows()[a2].rate / Decimal(100)).rounded(0));
-    EXPECT_NE(next.rows()[a2].interest, ia);
+    const NscSheet next = sheet("2025-26");
+    const NscRow& carried = next.rows()[rowOf(next, Date(2020, 4, 1))];
+    EXPECT_EQ(carried.amt, Decimal(100000));
+    EXPECT_EQ(carried.interest, interestOf(100000, carried));
+    EXPECT_NE(carried.interest, ia);
     dbf::Table t = c.employeeTable("E1", "nnsc");
-    EXPECT_EQ(t.record(next.rows()[a2].recno).number("ay04_05"), next.rows()[a2].interest);
+    EXPECT_EQ(t.record(carried.recno).number("ay04_05"), carried.interest);
 }
 
 TEST_F(Nsc, AmountChecks) {
     NscSheet s = sheet();
-    s.open();
     struct Case {
         int64_t amount;
         std::optional<std::string> fault;
@@ -214,30 +225,30 @@
         EXPECT_EQ(s.rows()[0].amt, k.fault ? before : Decimal(k.amount)) << k.amount;
     }
     EXPECT_EQ(s.checkAmount(*Decimal::parse("300.5")), kAmountRefused);
-    EXPECT_THROW(sheet("2027-28").open(), NoTaxRules);
+    EXPECT_THROW(sheet("2027-28"), NoTaxRules);
 }
 
 TEST_F(Nsc, AnOlderLayoutIsRebuiltFromTheTemplateWithItsAmountsCarried) {
     // a template with two periods of its own
     paths::makeDirs(c.app + "/sample");
-    const std::string tpl = c.app + "/sample/nnsc";
+    const std::string tpl = templatePath();
     schema::createTable(schema::table("nnsc", schema::Folder::Employee), tpl, false);
-    dbf::Table::open(tpl).append({{"prv_f_date", Date(2021, 4, 1)}, {"prv_t_date", Date(2022, 3, 31)}, {"AY26_27", 8}});
-    dbf::Table::open(tpl).append({{"prv_f_date", Date(2022, 4, 1)}, {"prv_t_date", Date(2023, 3, 31)}, {"AY26_27", 7}});
+    arrange(tpl, {{{"prv_f_date", Date(2021, 4, 1)}, {"prv_t_date", Date(2022, 3, 31)}, {"AY26_27", 8}},
+                  {{"prv_f_date", Date(2022, 4, 1)}, {"prv_t_date", Date(2023, 3, 31)}, {"AY26_27", 7}}});
     // the employee's table of an older layout
     const std::string path = c.employeePath("E1", "nnsc");
     dbf::Table::create(path, {{"prv_f_date", 'D', 8, 0, false}, {"amt", 'N', 10, 0, false}}, dbf::Format::VisualFoxPro);
-    dbf::testing::arranged(dbf::Table::open(path)).append({{"prv_f_date", Date(2022, 4, 1)}, {"amt", 700}});
-    dbf::testing::arranged(dbf::Table::open(path)).append({{"prv_f_date", Date(2019, 4, 1)}, {"amt", 900}});   // no such period: dropped
+    arrange(path, {{{"prv_f_date", Date(2022, 4, 1)}, {"amt", 700}},
+                   {{"prv_f_date", Date(2019, 4, 1)}, {"amt", 900}}});   // 2019: no such period, dropped
 
     NscSheet s = sheet();
-    s.open();
     EXPECT_EQ(dbf::Table::open(path).fieldCount(), nnscFieldCount());
     ASSERT_EQ(s.rows().size(), 2u);
     EXPECT_EQ(s.rows()[0].amt, Decimal());
     EXPECT_EQ(s.rows()[1].amt, Decimal(700));
     EXPECT_EQ(s.rows()[1].interest, Decimal(49));
-    EXPECT_EQ(dbf::Table::open(tpl).record(dbf::Table::open(tpl).rows()[1]).number("amt"), Decimal());
+    const dbf::Table kept = dbf::Table::open(tpl);
+    EXPECT_EQ(kept.record(kept.rows()[1]).number("amt"), Decimal());
 }
 
 }  // namespace
